The test helper that builds raw powers of two can only produce positive numbers, so signed addition and subtraction are not pinned down for negative values far beyond an int. Let tests build such negative powers too. Then check that carries and borrows run through the magnitude words for both signs, that opposite large values cancel to zero, and that signed results beyond 75 bits are refused.

PowerOfTwo takes an exponent, puts one bit into word exponent / 15 and returns the number. It never writes the sign word, so what it returns is positive. For exponent 74 that gives 16384 in word 4, the top bit of the magnitude. To get -(2^74) from it today, a test has to set w[5] by hand or call an operation such as multprec_negative, which makes the input depend on another operation under test. The signed multprec_add and multprec_sub are therefore probably checked mostly with values that start as ints, and an int reaches no further than word 2.

The words above that are where a signed sum can go wrong without small values showing it. A borrow has to travel down from word 4, a carry has to travel back up, and a sum of two negative numbers has to report overflow just as a positive one does. I add an optional negative parameter to PowerOfTwo, defaulting to false, so existing calls keep their meaning. With true it writes 1 into w[5], which is how the number format marks a negative value. A separate helper for negative powers would repeat the word and bit arithmetic for the sake of one assignment.

The first new test takes 2^60 and 1, then -(2^60) and -1. PowerOfTwo(60) has 1 in word 4 and 0 below it. Subtracting the unit must leave 32767 in words 0 to 3 and 0 in word 4, with the sign of the input. Adding the unit back must restore all six words of the power. I compare words here because 2^60 - 1 fits no int, so Value() could not confirm it. The add writes into its own operand, which the header allows because every operation copies its operands first, and this makes the carry check cover that promise as well.

The second test uses the top bit. PowerOfTwo(74) plus PowerOfTwo(74, true) must answer 0, read back as 0 and carry sign 0. Adding -(2^74) to itself, or subtracting 2^74 from it, gives a magnitude of 2^75, which needs one bit more than the five 15-bit words hold, so both calls must answer -1. Subtracting -(2^74) from itself is the counterpart that fits: it must answer 0 and read back as 0. I do not check its sign word, because multprec_negative in the neighbouring test shows that a zero may carry sign 1, and I do not want to fix more than the interface promises.

After a refused sum I do not look at the result array either, since the header says only that the answer is -1. The comment above PowerOfTwo has to describe the negative case too. The limit below 75 still holds for both signs, because exponent 75 would index the sign word.

@@ -28,12 +28,13 @@
   }
 };
 
-// 2^(15 i + b) as a raw number.
-Num PowerOfTwo(int exponent) {
+// 2^exponent as a raw number, or -(2^exponent) when negative is set.
+Num PowerOfTwo(int exponent, bool negative = false) {
   // The exponent must stay below 75: 74 sets bit 14 of word 4, the top bit, while 75 would land in
   // the sign word.
   Num n;
   n.w[exponent / 15] = static_cast<unsigned short>(1u << (exponent % 15));
+  if (negative) n.w[5] = 1;
   return n;
 }
 
@@ -65,6 +66,32 @@
     EXPECT_EQ(multprec_sub(r.w, a.w, b.w), 0);
     EXPECT_EQ(r.Value(), c.difference) << c.a << " - " << c.b;
   }
+}
+
+TEST(Multprec, LargeSumsCarryAndBorrowThroughTheWords) {
+  for (bool negative : {false, true}) {
+    Num power = PowerOfTwo(60, negative), unit(negative ? -1 : 1), r;
+    // One less in magnitude: the borrow from word 4 fills the four words below it.
+    EXPECT_EQ(multprec_sub(r.w, power.w, unit.w), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.w[i], 0x7FFF) << "word " << i;
+    EXPECT_EQ(r.w[4], 0);
+    EXPECT_EQ(r.w[5], negative ? 1 : 0);
+    // The carry runs all the way back, here with the result in the operand's own array.
+    EXPECT_EQ(multprec_add(r.w, r.w, unit.w), 0);
+    for (int i = 0; i < kMultprecWords; ++i) EXPECT_EQ(r.w[i], power.w[i]) << "word " << i;
+  }
+}
+
+TEST(Multprec, LargeSignedSumsCancelOrOverflow) {
+  Num top = PowerOfTwo(74), minusTop = PowerOfTwo(74, true), r;
+  EXPECT_EQ(multprec_add(r.w, top.w, minusTop.w), 0);
+  EXPECT_EQ(r.Value(), 0);
+  EXPECT_EQ(r.w[5], 0) << "a zero sum carries sign 0";
+  EXPECT_EQ(multprec_sub(r.w, minusTop.w, minusTop.w), 0);
+  EXPECT_EQ(r.Value(), 0);
+  // A magnitude of 2^75 needs one bit more than words 0 to 4 hold.
+  EXPECT_EQ(multprec_add(r.w, minusTop.w, minusTop.w), -1);
+  EXPECT_EQ(multprec_sub(r.w, minusTop.w, top.w), -1);
 }
 
 TEST(Multprec, NegativeZeroStillReadsZero) {
